The tests for numbers and bits by access constant leave gaps at the edges. Several writes are checked only at a few named bytes, so a stray write beside them would pass. Values that end exactly on the last byte of the image or the last bit of their width have too few checks, and so do refused 8-bit and bool writes. The 64-bit block-end skip is tried for too few memory IDs, and a byte count of 0 not at all. Please cover these cases, comparing whole images after writes, without weakening any existing check.

The weakness I want to fix first is how the results of writes are judged. In the 32-bit test the bytes 12 to 15 are compared one by one, and later bytes 0, 1 and 2. Nothing there looks at byte 11 or byte 16. A write that spills one byte too far on either side of 12 to 15 therefore passes, although the image starts from a pattern that could reveal it.

The 64-bit walk with block size 4 has the same problem in a more telling form. The loop expects 0xFF at 0, 1, 4, 5, 8, 9, 10 and 11, and then two further checks look at bytes 2 and 7. The walk skips bytes 3 and 6 as well, and bytes 12 to 15 lie above the value, but none of those six is compared. Writing 0xFF to byte 3 by mistake leaves every present check satisfied.

The natural remedy is to build the complete image that a write must leave behind and compare once. I want a small helper, `WithBytes`, that copies an image and replaces a contiguous run of bytes. It takes the starting image rather than a size, because some tests start from `PatternImage` and others from zeros. For the block size 4 case the written bytes are not contiguous, so there I fill an expected copy from the same position list instead of stretching the helper to cover it.

Replacing the byte-by-byte comparisons this way loses nothing. An image equal to the pattern with 0x11, 0x22, 0x33 and 0x44 from byte 12 satisfies each of the four old comparisons and says something about the other 60 bytes too. The failure message becomes longer, since gtest prints vectors, but that is a fair price for seeing a stray write at all.

The bool test needs a different starting image for the comparison to mean much. It begins with 256 zero bytes and 0x80 in byte 176, so a stray write that clears a bit somewhere else leaves no trace. Starting from the pattern and then setting byte 176 keeps all the existing results, because every constant in that test names byte 176. The final comparison is then against the pattern with 0x04 in that one byte.

While I am in that test, the bits it writes are 7 and 2, plus the out-of-range bit 9. A loop over bits 0 to 7 is cheap. For bit 5, for example, the byte starts at 0x00, the write of true must return 1, the byte must become 0x20, and the read must give true. The loop clears the byte before each step, so the expected byte is simply `1 << bit`.

The limits table is the next gap. Around the place where the range rows start, the constants are refusals: a negative byte count, a negative bit offset, block 16 of a 256-byte image, and byte offset -1. Those rows alone cannot tell a correct bound from one that is a step too strict. I want neighbours that just fit. Two bits from offset 30 of four bytes end exactly at bit 32, eight bits fill one byte, and `03 10 15 14 02 00 00` names bytes 254 and 255, the last two of the image. Moving that value up by one byte must give `kQsdmErrArrayBoundary` in the 32-bit and 64-bit forms.

The row for a single bit in the last byte needs some care with its value. Byte 255 of the pattern is 0xA0 ^ 0xFF, which is 0x5F, so bit 0 is already set and writing ones there could count as unchanged. Bit 5 is clear, so writing a 1 certainly changes the byte and the expected result is 1 for both table writes.

That table has no column for 8-bit or bool writes, and I prefer a separate table to two more columns. These writes do not insist on one byte in the way the reads do, as the test of a wider constant shows, so several rows would need results that I can only guess for bool. The separate table keeps to one-byte constants whose outcome is clear. On byte 0, which holds 0xA0, writing bit 0 gives 0xA1 and returns 1, while writing bit 5 returns 0 because the bit is already set. The refusals for offset 14 with two bits, for byte 256 and for byte -1 must leave the whole pattern untouched in both forms.

For the 8-bit fields I want one that ends at bit 7. After the present writes byte 208 holds 0xE5, whose top three bits are 111. Writing 2 into bits 5 to 7 must give 0x45, return 1, and return 0 when repeated. I deliberately do not read the field while its top bit is set: the 64-bit form copies the top bit upward, and I do not want to assert by accident whether narrower forms do. A bit count of 0 on the same byte then covers the plain whole-byte read and write.

The wider 8-bit constant already has a refusal at byte 63 of a 64-byte image, with two bytes named. Its accepted neighbour is byte 62. Since the old value counts as 0 in this form, writing 1 there returns 1, and only byte 62 changes because one byte is written. Comparing the image again after the refusal shows that it wrote nothing. The 32-bit test gets the same pair, with four bytes from 60 accepted and four from 61 refused.

The 32-bit field test currently stops at bits 4 to 11 of a two-byte value. With bytes 0xA1, 0x2D, 0, 0, writing 5 into bits 28 to 31 makes the first byte 0x51. Writing 0x123456 into bits 4 to 27 then turns 0x512D0000 into 0x51234560, so the bytes must be 0x51, 0x23, 0x45 and 0x60. This exercises a field that touches all four bytes and keeps the bits on both sides. I leave out a 32-bit wide field, because nothing here says how it is treated.

With block size 16 the 64-bit walk over a block end is tried with memory IDs 04 and 10 only. The header declares IDs 3 to 6 as the configuration memories that skip the last two bytes of each block, so 03, 05 and 06 must land on the same positions as 04, while 11 and 20 must stay contiguous. I also want a value in memory 04 that lies inside one block, from byte 18 to byte 25, because the skip must not occur when no block end is crossed.

Finally, the header's contract says that a number of byte count 0 writes nothing and never counts as changed. I pin this for the 32-bit and 64-bit writes with nonzero values and a whole-image comparison. I stay in the middle of the image, at byte 20, so that the expectation does not depend on how an empty value at either end is treated. I leave the 8-bit form out, since it writes the byte at the address regardless of a wider count and the contract is less clear there. The expectations rest on the existing checks, the header and the arithmetic above, and the whole test still has to be built and run.

@@ -13,6 +13,18 @@
 #include "tests/datamodel/image_test_support.h"
 
 namespace {
+
+// `before` with the bytes from `first` on replaced by `bytes`: the whole image that a write must
+// leave behind, so that one comparison also sees the bytes it had to leave alone.
+MemoryImage WithBytes(const MemoryImage& before, int first,
+                      const std::vector<unsigned char>& bytes) {
+    MemoryImage image = before;
+    int position = first;
+    for (unsigned char byte : bytes) {
+        image[position++] = byte;
+    }
+    return image;
+}
 
 // Pairs a label, shown through SCOPED_TRACE when an expectation fails, with a call to one
 // by-constant overload, so that one loop can put every form through the same argument checks.
@@ -144,6 +156,15 @@
          kQsdmErrByteBoundary, kQsdmErrByteBoundary, kQsdmErrByteBoundary},
         {"03 03 00 00 01 -1 01", kQsdmErrBitBoundary, kQsdmErrBitBoundary, kQsdmErrBitBoundary,
          kQsdmErrBitBoundary, kQsdmErrBitBoundary, kQsdmErrBitBoundary},
+        // bits 30 and 31 are the last two of four bytes and of a 32-bit value
+        {"03 03 00 00 04 30 02", kQsdmErrByteBoundary, kQsdmErrByteBoundary, 0, 1, 0, 1},
+        // eight bits fill one byte exactly, and only bool refuses them
+        {"03 03 00 00 01 00 08", 0, kQsdmErrBitBoundary, 0, 1, 0, 1},
+        // a clear bit of the last byte, two bytes that end there, and two that run past it
+        {"03 10 15 15 01 05 01", 0, 0, 0, 1, 0, 1},
+        {"03 10 15 14 02 00 00", kQsdmErrByteBoundary, kQsdmErrByteBoundary, 0, 1, 0, 1},
+        {"03 10 15 15 02 00 00", kQsdmErrByteBoundary, kQsdmErrByteBoundary, kQsdmErrArrayBoundary,
+         kQsdmErrArrayBoundary, kQsdmErrArrayBoundary, kQsdmErrArrayBoundary},
         // past the end, and before byte 0
         {"03 10 16 00 01 00 01", kQsdmErrArrayBoundary, kQsdmErrArrayBoundary,
          kQsdmErrArrayBoundary, kQsdmErrArrayBoundary, kQsdmErrArrayBoundary,
@@ -176,6 +197,54 @@
     }
 }
 
+// The 8-bit write stores 0xFF and the bool write true, each into its own copy of the pattern. In a
+// field of one bit both mean the same, so one row serves both forms.
+TEST(ImageAccessByIdTest, EightBitAndBoolWritesTouchOnlyTheirByteAndNoneWhenRefused) {
+    struct Case {
+        const char* ac;
+        int result;
+        int position;         // the byte nearest to the write
+        unsigned char after;  // what that byte holds after the call
+    };
+    const Case cases[] = {
+        // byte 0 holds 0xA0: bit 0 is clear, bit 5 is already set
+        {"03 10 00 00 01 00 01", 1, 0, 0xA1},
+        {"03 10 00 00 01 05 01", 0, 0, 0xA0},
+        // byte 255, the last one, holds 0x5F: bit 5 is clear
+        {"03 10 15 15 01 05 01", 1, 255, 0x7F},
+        // two bits from bit 14 lie outside the byte
+        {"03 10 00 00 01 14 02", kQsdmErrBitBoundary, 0, 0xA0},
+        // the first byte past the end, and the one before byte 0
+        {"03 10 16 00 01 00 01", kQsdmErrArrayBoundary, 255, 0x5F},
+        {"03 10 00 -1 01 00 01", kQsdmErrArrayBoundary, 0, 0xA0},
+    };
+    const MemoryImage before = PatternImage(256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ac);
+        const MemoryImage expected = WithBytes(before, c.position, {c.after});
+        MemoryImage forU8 = before;
+        EXPECT_EQ(QSDM_Base::SetImageDataById(c.ac, static_cast<unsigned char>(0xFF), &forU8, 16),
+                  c.result);
+        EXPECT_EQ(forU8, expected);
+        MemoryImage forBool = before;
+        EXPECT_EQ(QSDM_Base::SetImageDataById(c.ac, true, &forBool, 16), c.result);
+        EXPECT_EQ(forBool, expected);
+    }
+}
+
+// A byte count of 0 names no byte, so nothing is stored and nothing counts as changed, whatever the
+// value is.
+TEST(ImageAccessByIdTest, NumbersOfByteCountZeroWriteNothing) {
+    const MemoryImage before = PatternImage(64);
+    MemoryImage image = before;
+    const char* noBytes = "03 10 01 04 00 00 00";
+    EXPECT_EQ(QSDM_Base::SetImageDataById(noBytes, 0x11223344u, &image, 16), 0);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(QSDM_Base::SetImageDataById(noBytes, std::uint64_t{0x1122334455667788}, &image, 16),
+              0);
+    EXPECT_EQ(image, before);
+}
+
 // 0xB5 is 1011 0101, so bits 4 to 6 hold 011 = 3. Writing 6 clears them to 0x85 and ORs in 6 << 4
 // = 0x60, which gives 0xE5 and a return of 1.
 TEST(ImageAccessByIdTest, EightBitFieldReadsAndWritesOnlyItsBits) {
@@ -192,6 +261,22 @@
     // Bits beyond the field's width are dropped, so 0x0E writes the same 6.
     EXPECT_EQ(QSDM_Base::SetImageDataById(field, static_cast<unsigned char>(0x0E), &image, 16), 0);
     EXPECT_EQ(image[208], 0xE5);
+    // Bits 5 to 7 end with the byte. Writing 2 turns them from 111 to 010, and 0xE5 into 0x45.
+    const char* topField = "03 03 13 00 01 05 03";
+    EXPECT_EQ(QSDM_Base::SetImageDataById(topField, static_cast<unsigned char>(2), &image, 16), 1);
+    EXPECT_EQ(image[208], 0x45);
+    EXPECT_EQ(QSDM_Base::GetImageDataById(topField, &value, &image, 16), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(QSDM_Base::SetImageDataById(topField, static_cast<unsigned char>(2), &image, 16), 0);
+    // A bit count of 0 takes the whole byte.
+    const char* wholeByte = "03 03 13 00 01 00 00";
+    EXPECT_EQ(QSDM_Base::GetImageDataById(wholeByte, &value, &image, 16), 0);
+    EXPECT_EQ(value, 0x45);
+    EXPECT_EQ(QSDM_Base::SetImageDataById(wholeByte, static_cast<unsigned char>(0x5A), &image, 16),
+              1);
+    EXPECT_EQ(image[208], 0x5A);
+    EXPECT_EQ(QSDM_Base::SetImageDataById(wholeByte, static_cast<unsigned char>(0x5A), &image, 16),
+              0);
     // Restoring byte 208 and comparing the whole image proves that no other byte was written.
     image[208] = before[208];
     EXPECT_EQ(image, before);
@@ -210,19 +295,26 @@
               1);
     EXPECT_EQ(QSDM_Base::SetImageDataById(twoBytes, static_cast<unsigned char>(0x5A), &image, 16),
               1);
-    EXPECT_EQ(image[4], 0x5A);
-    // Byte 5, the second byte the constant names, stays 0.
-    EXPECT_EQ(image[5], 0x00);
-    // The range test counts both bytes.
+    // Byte 5, the second byte the constant names, stays 0 like the rest of the image.
+    MemoryImage expected = WithBytes(MemoryImage(64), 4, {0x5A});
+    EXPECT_EQ(image, expected);
+    // The range test counts both bytes: from byte 62 they fit, from byte 63 they do not.
+    EXPECT_EQ(QSDM_Base::SetImageDataById("03 03 03 14 02 00 00", static_cast<unsigned char>(1),
+                                          &image, 16),
+              1);
+    expected = WithBytes(expected, 62, {0x01});
+    EXPECT_EQ(image, expected);
     EXPECT_EQ(QSDM_Base::SetImageDataById("03 03 03 15 02 00 00", static_cast<unsigned char>(1),
                                           &image, 16),
               kQsdmErrArrayBoundary);
+    EXPECT_EQ(image, expected);
 }
 
 // Block 11 of 16 bytes starts at byte 176, and 0x80 sets only bit 7, so the read gives true;
 // clearing the bit returns 1 once and 0 when repeated.
 TEST(ImageAccessByIdTest, BoolTestsOneBit) {
-    MemoryImage image(256);
+    const MemoryImage before = PatternImage(256);
+    MemoryImage image = before;
     image[176] = 0x80;
     const char* bit7 = "03 03 11 00 01 07 01";  // byte 176, bit 7
     bool value = false;
@@ -240,7 +332,20 @@
     EXPECT_EQ(QSDM_Base::GetImageDataById(bit9, &value, &image, 16), 0);
     EXPECT_FALSE(value);
     EXPECT_EQ(QSDM_Base::SetImageDataById(bit9, true, &image, 16), 0);
-    EXPECT_EQ(image[176], 0x04);
+    // None of the writes above touched a byte other than 176.
+    EXPECT_EQ(image, WithBytes(before, 176, {0x04}));
+
+    // Each bit offset within the byte sets its own bit and no other.
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string ac = "03 03 11 00 01 0" + std::to_string(bit) + " 01";
+        SCOPED_TRACE(ac);
+        image[176] = 0x00;
+        EXPECT_EQ(QSDM_Base::SetImageDataById(ac.c_str(), true, &image, 16), 1);
+        EXPECT_EQ(image, WithBytes(before, 176, {static_cast<unsigned char>(1 << bit)}));
+        value = false;
+        EXPECT_EQ(QSDM_Base::GetImageDataById(ac.c_str(), &value, &image, 16), 0);
+        EXPECT_TRUE(value);
+    }
 }
 
 // Bytes 12 to 15 take 0x11223344 with the most significant byte first, and the read gives back the
@@ -249,10 +354,8 @@
     MemoryImage image = PatternImage(64);
     const char* acrossEnd = "03 03 00 12 04 00 00";
     EXPECT_EQ(QSDM_Base::SetImageDataById(acrossEnd, 0x11223344u, &image, 16), 1);
-    EXPECT_EQ(image[12], 0x11);
-    EXPECT_EQ(image[13], 0x22);
-    EXPECT_EQ(image[14], 0x33);
-    EXPECT_EQ(image[15], 0x44);
+    MemoryImage expected = WithBytes(PatternImage(64), 12, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(image, expected);
     unsigned int value = 0;
     EXPECT_EQ(QSDM_Base::GetImageDataById(acrossEnd, &value, &image, 16), 0);
     EXPECT_EQ(value, 0x11223344u);
@@ -264,9 +367,16 @@
     // 0x71234 does not fit in two bytes. Its low 16 bits equal what is stored, yet the call
     // returns 1, and bytes 0 and 1 still hold 0x12 and 0x34.
     EXPECT_EQ(QSDM_Base::SetImageDataById(twoBytes, 0x71234u, &image, 16), 1);
-    EXPECT_EQ(image[0], 0x12);
-    EXPECT_EQ(image[1], 0x34);
-    EXPECT_EQ(image[2], PatternImage(64)[2]);
+    expected = WithBytes(expected, 0, {0x12, 0x34});
+    EXPECT_EQ(image, expected);
+
+    // Four bytes from byte 60 end with the image; from byte 61 they run past it and are refused.
+    EXPECT_EQ(QSDM_Base::SetImageDataById("03 03 03 12 04 00 00", 0x55667788u, &image, 16), 1);
+    expected = WithBytes(expected, 60, {0x55, 0x66, 0x77, 0x88});
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(QSDM_Base::SetImageDataById("03 03 03 13 04 00 00", 0x55667788u, &image, 16),
+              kQsdmErrArrayBoundary);
+    EXPECT_EQ(image, expected);
 }
 
 // Read as one 16-bit value, 0xABCD holds 0xBC in bits 4 to 11. Writing 0x12 there gives 0xA12D,
@@ -280,9 +390,23 @@
     EXPECT_EQ(QSDM_Base::GetImageDataById(field, &value, &image, 16), 0);
     EXPECT_EQ(value, 0xBCu);
     EXPECT_EQ(QSDM_Base::SetImageDataById(field, 0x12u, &image, 16), 1);
-    EXPECT_EQ(image[0], 0xA1);
-    EXPECT_EQ(image[1], 0x2D);
+    EXPECT_EQ(image, WithBytes(MemoryImage(16), 0, {0xA1, 0x2D}));
     EXPECT_EQ(QSDM_Base::SetImageDataById(field, 0x12u, &image, 16), 0);
+
+    // Bytes 0 to 3 are now 0xA12D0000. Bits 28 to 31 end with the value, and writing 5 there gives
+    // 0x512D0000.
+    const char* topField = "03 10 00 00 04 28 04";
+    EXPECT_EQ(QSDM_Base::SetImageDataById(topField, 5u, &image, 16), 1);
+    EXPECT_EQ(image, WithBytes(MemoryImage(16), 0, {0x51, 0x2D}));
+    EXPECT_EQ(QSDM_Base::GetImageDataById(topField, &value, &image, 16), 0);
+    EXPECT_EQ(value, 5u);
+    // Bits 4 to 27 touch all four bytes but leave the four bits on either side alone.
+    const char* middleField = "03 10 00 00 04 04 24";
+    EXPECT_EQ(QSDM_Base::SetImageDataById(middleField, 0x123456u, &image, 16), 1);
+    EXPECT_EQ(image, WithBytes(MemoryImage(16), 0, {0x51, 0x23, 0x45, 0x60}));
+    EXPECT_EQ(QSDM_Base::GetImageDataById(middleField, &value, &image, 16), 0);
+    EXPECT_EQ(value, 0x123456u);
+    EXPECT_EQ(QSDM_Base::SetImageDataById(middleField, 0x123456u, &image, 16), 0);
 }
 
 // Each row lists where byte i of the value, 0x10 + i, must land, least significant first. With 10
@@ -294,8 +418,17 @@
         int positions[8];  // least significant byte first
     };
     const Case cases[] = {
+        // the configuration memories, 3 to 6, all step over bytes 15 and 14
+        {"03 03 00 10 08 00 00", {17, 16, 13, 12, 11, 10, 9, 8}},
         {"03 04 00 10 08 00 00", {17, 16, 13, 12, 11, 10, 9, 8}},
+        {"03 05 00 10 08 00 00", {17, 16, 13, 12, 11, 10, 9, 8}},
+        {"03 06 00 10 08 00 00", {17, 16, 13, 12, 11, 10, 9, 8}},
+        // a value inside block 1 meets no block end, so nothing is skipped
+        {"03 04 01 02 08 00 00", {25, 24, 23, 22, 21, 20, 19, 18}},
+        // other memories are contiguous
         {"03 10 00 10 08 00 00", {17, 16, 15, 14, 13, 12, 11, 10}},
+        {"03 11 00 10 08 00 00", {17, 16, 15, 14, 13, 12, 11, 10}},
+        {"03 20 00 10 08 00 00", {17, 16, 15, 14, 13, 12, 11, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ac);
@@ -348,13 +481,14 @@
     EXPECT_EQ(image, before);
     // One block further up the walk ends exactly at byte 0.
     EXPECT_EQ(QSDM_Base::SetImageDataById("03 03 01 00 08 00 00", ~std::uint64_t{0}, &image, 4), 1);
-    // Block 1 starts at byte 4, so the walk covers 11, 10, 9, 8, 5, 4, 1 and 0. Bytes 2 and 7 lie
-    // in the skipped gaps and keep their pattern.
+    // Block 1 starts at byte 4, so the walk covers 11, 10, 9, 8, 5, 4, 1 and 0. Bytes 2, 3, 6 and 7
+    // lie in the skipped gaps and bytes 12 to 15 above the value, and all of them keep their
+    // pattern.
+    MemoryImage expected = before;
     for (int position : {0, 1, 4, 5, 8, 9, 10, 11}) {
-        EXPECT_EQ(image[position], 0xFF) << position;
-    }
-    EXPECT_EQ(image[2], before[2]);
-    EXPECT_EQ(image[7], before[7]);
+        expected[position] = 0xFF;
+    }
+    EXPECT_EQ(image, expected);
 }
 
 }  // namespace
